Some window pass tests carry on after a step they depend on has failed. If the source clip cannot be read, the test still runs with an empty job list. If the list is wrong once the refused changes are over, the checks still read its first job. If the long delivery ends before it is cancelled, the Cancel click lands on an idle button, possibly after a minute of pointless waiting. Such a test should stop at the failed step and say what went wrong, so that a regression shows up as a clear failure, not a crash or a misleading message.

addClip checks the result of makeClip with ASSERT_TRUE. In GoogleTest, a fatal assertion returns from the function it stands in, and here that function is the helper, not the test. When makeClip fails, the failure is recorded and addClip returns before push_back, so the caller goes on to set preferences and click Analyze with no job in the list.

That matters because the tests later read the job through w->todolist().front(). On an empty list this is undefined behaviour, so the likely outcome is a crash that hides the useful text from clip.error() and takes the remaining tests of the process with it. The helper therefore has to tell its caller whether it succeeded, and the caller has to make the fatal assertion. I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but a later caller could easily forget that. Returning testing::AssertionResult keeps the reason with the result and reads naturally as ASSERT_TRUE(addClip(*w, path)).

The test that tries to change the list during a pass has a related hole at its end. After waitUntilIdle it dereferences front() without first making sure that the job is still there. If clearing the list were ever allowed during a pass, the test would probably crash on exactly the regression it exists to catch. A fatal size check directly before those reads closes this. It belongs after the wait and not before it, because getfiles only starts reading and its files arrive while the event loop runs. A file that slips in late is therefore counted too.

The third weak step is the wait before the cancel in the second folder. The loop ends either when .Long.tonvale-partial.wav exists or when 60000 ms have passed, and nothing afterwards asks which of the two happened. It also ignores the state of the pass, so a delivery that fails early keeps the test polling for the full minute. The click that follows is meant as Cancel, but render_the_stuff starts a pass when none is running. On an idle window the click therefore asks for a new delivery, and the check for "Job aborted!" then fails for a reason that has nothing to do with cancelling.

I want the wait to end as soon as runner().running() is false, and to succeed only if the state is PassState::Rendering and the partial file exists. A single assertion on the file after the loop would be shorter, but it would keep the useless minute and would not prove that the click really cancels. A small helper next to addClip, with the same return type, can name the case: either the delivery is not rendering, with the text of the status line, or the file has not appeared within a minute. No events are processed between the last look at the file and the click, so the state that was checked is the state the click meets.

Two examples show the difference. Suppose makeClip fails for Song.wav. Today one failure is recorded and the test clicks Analyze on an empty list; with the new result, ASSERT_TRUE ends the test at the addClip call and prints the reader's reason. Now suppose the second delivery stops after 200 ms without writing the partial file. Today the loop runs on to 60000 ms and then clicks an idle button; with the new wait, the loop ends at its next look at the runner, about 5 ms later, and the test fails there with the status text.

Checking running() right after the click is safe only if the pass has already started by then. The test that closes the window during a delivery asserts PassState::Rendering immediately after the same click, so a delivery does start within the click. The 60000 ms limit stays as the guard against a real hang, and the 5 ms step stays too, so a healthy run waits just as it does now.

No existing expectation has to be dropped or loosened, and nothing outside the tests needs to change. On a healthy program the three conditions hold: the clip is read, the list has one job after the refusals, and the long file is still rendering when its partial file appears. The new assertions pin down exactly these conditions, so no separate test is needed for them.

@@ -19,13 +19,34 @@
 
 namespace {
 
-void addClip(Mywindow& w, const QString& path)
+// Puts the record of a file into the job list. The caller asserts on the
+// result: a fatal assertion in here would leave this function, not the test.
+testing::AssertionResult addClip(Mywindow& w, const QString& path)
 {
     ClipContext ctx;
     auto clip = makeClip(path, ctx);
-    ASSERT_TRUE(clip) << clip.error().toStdString();
+    if (!clip)
+        return testing::AssertionFailure() << clip.error().toStdString();
     (*clip)->isStemMaster = Role::Master;
     w.todolist().push_back(std::move(clip.value()));
+    return testing::AssertionSuccess();
+}
+
+// Runs the event loop until the running delivery has begun to write `path`.
+// Succeeds only while that delivery still renders: a click on its button
+// cancels it then, but would start another one once it has ended.
+testing::AssertionResult waitUntilRendering(Mywindow& w, const QString& path)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (!QFile::exists(path) && w.runner().running() && guard.elapsed() < 60000)
+        QTest::qWait(5);
+    if (w.runner().state() != PassState::Rendering)
+        return testing::AssertionFailure()
+            << "the delivery is not rendering; the status reads: " << w.ui().info->text().toStdString();
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " did not appear within a minute";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,7 +68,7 @@
     spec.tones = {{1000, -20}, {1000, -20}};
     const QString path = src.filePath("Song.wav");
     ASSERT_TRUE(wavfixture::write(path, spec));
-    addClip(*w, path);
+    ASSERT_TRUE(addClip(*w, path));
     w->prefs().setText("FFmpeg", "ffmpeg");
 
     QTest::mouseClick(w->ui().Analyze, Qt::LeftButton);
@@ -90,7 +111,7 @@
     spec.frames = 4800;
     const QString other = more.filePath("Other.wav");
     ASSERT_TRUE(wavfixture::write(other, spec));
-    addClip(*w, path);
+    ASSERT_TRUE(addClip(*w, path));
     w->displayClips();
     w->prefs().setText("FFmpeg", "ffmpeg");
     w->prefs().setFlag("openreport", false);
@@ -131,6 +152,9 @@
     EXPECT_FALSE(w->ui().action24->isChecked());
 
     waitUntilIdle(*w);
+    // Files taken in arrive while the window runs on, so the list is counted
+    // again here, before its one job is read.
+    ASSERT_EQ(w->todolist().size(), 1u);
     EXPECT_TRUE(w->todolist().front()->analyze_done);
     EXPECT_NE(w->todolist().front()->FatalError, 99);
     // The refusal stays readable a while; then the status of the pass shows.
@@ -243,10 +267,7 @@
     // Into another folder, cancelled while the long file renders.
     w.prompter.answerPick(second.path());
     w->ui().render->click();
-    QElapsedTimer guard;
-    guard.start();
-    while (!QFile::exists(second.filePath(".Long.tonvale-partial.wav")) && guard.elapsed() < 60000)
-        QTest::qWait(5);
+    ASSERT_TRUE(waitUntilRendering(*w, second.filePath(".Long.tonvale-partial.wav")));
     w->ui().render->click(); // Cancel
     waitUntilIdle(*w);
     EXPECT_TRUE(w->ui().info->text().startsWith("Job aborted!")) << w->ui().info->text().toStdString();
